When no compositing manager runs, capturing a covered window works properly only if its program draws everything at once into a single X window. Child windows are never told to repaint, so a window built from them ends in the "nicht neu gezeichnet" error. The window manager's frame can keep pixels of whatever covered it. A program that fills its background first may be captured before its text appears. Such windows should come out complete, frame included. A program that leaves its own window unpainted must still give the error. A short extra wait within the given limit is acceptable.

`repainted` redirects the top-level window, creates a damage object on it and sends one `Expose` event to `client`. It then waits in `painted_over` until damage has touched every pixel of the client's area. The comment there states the premise: the pixmap starts with what the screen showed, other windows included, so only pixels drawn afterwards can be trusted. That premise is right. The weak points are who gets asked to draw and when the drawing counts as finished.

The first problem is child windows. The event goes to `client` with no propagation, and a program that keeps buttons or text fields in X windows of their own draws each one when that window receives an `Expose`. Drawing into the parent is normally clipped around its children. Unless the program chooses to redraw its children along with the parent, the pixels under them stay unmarked.

Take a client of 400×300 pixels with one child of 100×50. `left_to_paint` starts at 120000. The parent redraws and brings it down to 5000, the child hears nothing, and `painted_over` returns false at the deadline. The user reads that the program may not be responding, although it answered at once. With an `Expose` sent to the child as well, the last 5000 pixels arrive and the wait can succeed.

The second problem is the frame. `client_area` gives a rectangle inside the top-level window, and only that rectangle is asked for and waited for, while the picture is made from all of `window_px`. A title bar that lay beneath another window can therefore still hold that window's pixels in a capture that reports success.

The third problem is the moment of the snapshot. `painted_over` returns true as soon as `left_to_paint` reaches 0. A program that fills its whole window in one rectangle and draws its text 5 ms later satisfies that test with the fill alone, so the capture may show an empty background. Coverage proves that the old pixels are gone, not that the new ones are final.

All three have one remedy: treat the top-level window as a tree, ask every drawable window in it to repaint, and let the drawing settle before reading the pixmap. I walk the tree from `top_level` with `xcb_query_tree`, keeping windows that are viewable and of class InputOutput. Unmapped and InputOnly windows show no pixels, so they are skipped along with whatever lies inside them. The requests for one level are all sent before the first reply is read, so a toolbar with fifty buttons does not cost fifty separate round trips. A window that vanishes during the walk gives an empty reply and drops out.

The request itself cannot be the same for every window. For `client`, the synthetic `Expose` has to stay, because it makes the server paint nothing. If I used `xcb_clear_area` there, the server's background would mark the area as covered and a hung program would look like a responsive one. Child windows on which some program selects `Expose` events get the synthetic event for the same reason.

Frame windows lie outside the client, so clearing them does not fake the client's answer. `xcb_clear_area` with exposures enabled does what the server does when a window is uncovered: it paints the background and then tells whoever listens. That suits a window manager that draws its decoration on exposure and equally one that only sets a background pixmap. Sending just an event would leave foreign pixels in the second kind.

That leaves child windows inside the client on which nobody selects `Expose`. Typical cases are plain containers whose gaps show only the server's background. No event will ever make a program paint them, so waiting for one would still end in the error. I clear those too, since that background is what uncovering them would show. The cost is that a client entirely covered by such children now yields their backgrounds even when its program hangs. `all_event_masks` in the attributes reply tells the two kinds apart, and `client` is exempt whatever its mask says.

Clearing the frame creates one new trap. If `client` is not viewable inside a frame that is, clearing the frame would paint across the client's rectangle and be counted as coverage. So I check that `client` is among the collected windows and return the `kNotRepaintedText` error before redirecting anything. Today such a client would receive an event it has no visible area to answer with, and would normally reach the same text after the full limit.

For settling, `painted_over` keeps its coverage test and adds a pause. Once the area is complete, it waits until the watched damage has been silent for 40 ms. Each further report restarts that pause, but a video must not hold the capture forever, so settling ends at most 300 ms after coverage was completed. Both times are also capped by the existing deadline, so the caller's limit still bounds the wait. In the example above, the fill at time 0 sets the end to 40 ms, the text at 5 ms moves it to 45 ms, and the pixmap is read with the text in it. The present code would stop at time 0.

Settling listens to damage anywhere in the top-level window, not just in the client's area, so a frame being redrawn also extends the pause. I do not make success depend on the frame, though. A slow window manager should not turn a good picture of the program into an error. If the deadline falls during settling, the area is already covered and the result is still true; only an incomplete area gives false. The remaining time is rounded up to whole milliseconds, so the last fraction is spent in `poll` and the loop neither spins nor ends early.

The pixel bookkeeping moves into a small class, because the loop now has to track two end times and nested marking code would bury that logic. The marking arithmetic itself stays the same. The comment saying that only the program's own drawing counts becomes false once the server clears some windows, so it has to be reworded. The signature of `window_contents` is untouched, and the X11 source keeps passing the same top-level window, window id, rectangle and `kRepaintLimit`. What it can notice is roughly 40 ms more on a successful repaint, and up to 300 ms for a window that never stops drawing.

Tests should use a client with a child that draws on `Expose`, and check that both colours arrive. A second case needs a child with only a background pixel, and a third a frame window around the client that another window covers. A fourth should fill the window and draw a mark a few milliseconds later, expecting the mark in the result. The most important one to pin is the negative case: a client with a background colour that never draws must still give `kNotRepaintedText`, and a client that redraws continuously must return before the limit when that limit is comfortably longer than the settling time.

@@ -1,5 +1,5 @@
 // Offscreen pixels on X11: the root window's background, windows' compositor pixmaps, and windows
-// redirected and repainted for their capture (Composite and Damage).
+// redirected and repainted, frame and child windows included, for their capture (Composite and Damage).
 #include "capture/platform/x11_offscreen.h"
 
 #include <poll.h>
@@ -23,6 +23,12 @@
 // Pixmaps smaller than this many pixels are read whole and tiled here; larger ones are read where
 // the patch lies.
 constexpr std::uint64_t kWholeTileLimit = std::uint64_t(4096) * 4096;
+
+// A window that has been painted over is captured once its drawing has paused for this long, since
+// programs may fill the background first and draw the rest over it,
+constexpr std::chrono::milliseconds kPaintPause{40};
+// or after this long when the drawing does not pause (a video).
+constexpr std::chrono::milliseconds kLongestSettling{300};
 
 // One image's pixels: B G R and X (depth 24) or premultiplied A (depth 32), 4 bytes each.
 struct Pixels {
@@ -32,6 +38,42 @@
 };
 
 std::int64_t floor_mod(std::int64_t value, std::int64_t by) { return ((value % by) + by) % by; }
+
+// One window of a top-level window's tree that can be drawn in.
+struct Part {
+  xcb_window_t window = 0;
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  // Whether the server paints its background again before the exposure, as when the window is
+  // uncovered; else it is only sent an Expose event.
+  bool cleared = false;
+};
+
+// Which pixels of an area have been drawn.
+class Coverage {
+ public:
+  explicit Coverage(const PixelRect& area)
+      : area_(area), drawn_(std::size_t(area.width) * area.height, false), left_(drawn_.size()) {}
+
+  bool complete() const { return left_ == 0; }
+
+  void add(const PixelRect& drawn) {
+    const PixelRect hit = geometry::intersect(area_, drawn);
+    for (std::uint32_t y = 0; y < hit.height; ++y) {
+      const std::size_t row = std::size_t(hit.y - area_.y + y) * area_.width + std::size_t(hit.x - area_.x);
+      for (std::uint32_t x = 0; x < hit.width; ++x) {
+        if (drawn_[row + x]) continue;
+        drawn_[row + x] = true;
+        --left_;
+      }
+    }
+  }
+
+ private:
+  PixelRect area_;
+  std::vector<bool> drawn_;
+  std::size_t left_;
+};
 
 }  // namespace
 
@@ -168,32 +210,94 @@
     return PixelRect{t->dst_x, t->dst_y, g->width, g->height};
   }
 
-  // Waits until the damage `watched` has covered every pixel of `area` of its window, or the
-  // deadline passes.
+  // The windows of `top_level`'s tree that are on the screen and can be drawn in, outer ones
+  // first: the window manager's frame, `client` and the windows inside it. The frame is cleared,
+  // and so are windows inside `client` whose Expose events nobody takes: they show their
+  // background and no program would paint it. `client` itself and the other windows inside it are
+  // not, since the server's background would pass for the program's drawing.
+  std::vector<Part> parts_of(xcb_window_t top_level, xcb_window_t client) {
+    struct Asked {
+      xcb_window_t window;
+      bool inside;  // `client` or a window inside it
+      xcb_get_window_attributes_cookie_t attributes;
+      xcb_get_geometry_cookie_t size;
+      xcb_query_tree_cookie_t tree;
+    };
+    const auto ask = [&](std::vector<Asked>& into, xcb_window_t window, bool inside) {
+      into.push_back({window, inside || window == client, xcb_get_window_attributes(conn, window),
+                      xcb_get_geometry(conn, window), xcb_query_tree(conn, window)});
+    };
+    std::vector<Part> parts;
+    std::vector<Asked> level;
+    ask(level, top_level, false);
+    while (!level.empty()) {  // a whole level is asked for before its first answer is read
+      std::vector<Asked> below;
+      for (const Asked& a : level) {
+        auto attributes =
+            reply<xcb_get_window_attributes_reply_t>(conn, a.attributes, xcb_get_window_attributes_reply);
+        auto size = reply<xcb_get_geometry_reply_t>(conn, a.size, xcb_get_geometry_reply);
+        auto tree = reply<xcb_query_tree_reply_t>(conn, a.tree, xcb_query_tree_reply);
+        if (!attributes || !size || !tree) continue;  // gone meanwhile
+        if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        if (attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) continue;
+        const bool listened = (attributes->all_event_masks & XCB_EVENT_MASK_EXPOSURE) != 0;
+        parts.push_back({a.window, size->width, size->height, !a.inside || (a.window != client && !listened)});
+        const xcb_window_t* children = xcb_query_tree_children(tree.ptr);
+        const int count = xcb_query_tree_children_length(tree.ptr);
+        for (int i = 0; i < count; ++i) ask(below, children[i], a.inside);
+      }
+      level = std::move(below);
+    }
+    return parts;
+  }
+
+  // Asks for all of each window to be painted again.
+  void ask_to_paint(const std::vector<Part>& parts) {
+    for (const Part& part : parts) {
+      if (part.cleared) {
+        xcb_clear_area(conn, 1, part.window, 0, 0, 0, 0);  // size 0: up to the window's edges
+        continue;
+      }
+      // The request carries 32 bytes whatever the event's own size.
+      union {
+        xcb_expose_event_t expose;
+        char bytes[32];
+      } event{};
+      event.expose.response_type = XCB_EXPOSE;
+      event.expose.window = part.window;
+      event.expose.width = part.width;
+      event.expose.height = part.height;
+      xcb_send_event(conn, 0, part.window, XCB_EVENT_MASK_EXPOSURE, event.bytes);
+    }
+  }
+
+  // Waits until the damage `watched` has covered every pixel of `area` of its window and the
+  // drawing has then settled (kPaintPause, kLongestSettling), or the deadline passes; whether the
+  // area was covered.
   bool painted_over(xcb_damage_damage_t watched, const PixelRect& area, Clock::time_point deadline) {
-    std::vector<bool> painted(std::size_t(area.width) * area.height, false);
-    std::size_t left_to_paint = painted.size();
+    Coverage coverage(area);
+    Clock::time_point until = deadline;
+    std::optional<Clock::time_point> latest;  // the end of settling, known once the area is covered
     const int fd = xcb_get_file_descriptor(conn);
     for (;;) {
+      bool drawn = false;
       while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
         if ((event->response_type & 0x7f) == damage_event + XCB_DAMAGE_NOTIFY) {
           const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
-          const PixelRect hit = geometry::intersect(
-              area, PixelRect{notify->area.x, notify->area.y, notify->area.width, notify->area.height});
-          for (std::uint32_t y = 0; notify->damage == watched && y < hit.height; ++y) {
-            const std::size_t row = std::size_t(hit.y - area.y + y) * area.width + std::size_t(hit.x - area.x);
-            for (std::uint32_t x = 0; x < hit.width; ++x) {
-              if (painted[row + x]) continue;
-              painted[row + x] = true;
-              --left_to_paint;
-            }
+          if (notify->damage == watched) {
+            coverage.add(PixelRect{notify->area.x, notify->area.y, notify->area.width, notify->area.height});
+            drawn = true;
           }
         }
         std::free(event);
       }
-      if (left_to_paint == 0) return true;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || xcb_connection_has_error(conn)) return false;
+      const Clock::time_point now = Clock::now();
+      if (coverage.complete() && (drawn || !latest)) {
+        if (!latest) latest = std::min<Clock::time_point>(deadline, now + kLongestSettling);
+        until = std::min<Clock::time_point>(*latest, now + kPaintPause);
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+      if (left <= 0 || xcb_connection_has_error(conn)) return coverage.complete();
       pollfd p{fd, POLLIN, 0};
       ::poll(&p, 1, int(std::min<long long>(left, 50)));
     }
@@ -206,29 +310,24 @@
     }
     const auto area = client_area(top_level, client);
     if (!area) return tl::unexpected(CaptureError::no_window());
+    const std::vector<Part> parts = parts_of(top_level, client);
+    // A client that is not on the screen paints nothing, and its frame's background would be
+    // taken for it.
+    const bool shown = std::any_of(parts.begin(), parts.end(), [&](const Part& p) { return p.window == client; });
+    if (!shown) return tl::unexpected(CaptureError::system(std::string(kNotRepaintedText)));
     // Redirected, the window paints into a pixmap of its own; what the screen showed of it, other
-    // windows over it included, is only the pixmap's first contents, so the program is asked to
-    // paint all of it again (an exposure that paints no background of the server's) and the
-    // capture waits until the program's drawing has covered it.
+    // windows over it included, is only the pixmap's first contents, so every window in it is
+    // asked to be painted again and the capture waits until drawing has covered the client.
     if (!succeeded(conn, xcb_composite_redirect_window_checked(conn, top_level, XCB_COMPOSITE_REDIRECT_AUTOMATIC))) {
       return tl::unexpected(CaptureError::system("Fenster lässt sich nicht umleiten"));
     }
     // A new damage reports all of its window at once; that report comes before the round trip's
-    // answer and is dropped, so only the program's own drawing counts.
+    // answer and is dropped, so only what is drawn from then on counts.
     const xcb_damage_damage_t damage_id = xcb_generate_id(conn);
     xcb_damage_create(conn, damage_id, top_level, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
     while (xcb_generic_event_t* event = xcb_poll_for_queued_event(conn)) std::free(event);
-    // The request carries 32 bytes whatever the event's own size.
-    union {
-      xcb_expose_event_t expose;
-      char bytes[32];
-    } event{};
-    event.expose.response_type = XCB_EXPOSE;
-    event.expose.window = client;
-    event.expose.width = std::uint16_t(area->width);
-    event.expose.height = std::uint16_t(area->height);
-    xcb_send_event(conn, 0, client, XCB_EVENT_MASK_EXPOSURE, event.bytes);
+    ask_to_paint(parts);
     xcb_flush(conn);
     const bool painted = painted_over(damage_id, *area, Clock::now() + limit);
 
